The tests for the rule list comparison leave part of its contract unchecked. No case has FileExt, FileMon, Hips, Neglesuo, Filebackup or AddRule as the reported difference, so a comparison that skipped one of them would still pass here. A missing rule is expected only against an empty list, and no case has more than one surplus rule or the same rules in a different order. Please cover these situations, including each of the nine fields differing alone, with either side holding the changed value. Other policy tests probably trust this comparison, so a blind spot in it would hide real faults.

RuleDifference promises an exact comparison: same rules, same order, every field equal, and otherwise one line that says where the lists part. The table of DiffCase entries checks that line for selected inputs. The cases that name a differing field report a difference in FileName, RuleType or Remark, and a field such as Hips is never the only thing that differs. If the comparison left Hips out, two rules that differ only there would give an empty string, and nothing in this test would fail. That is the worst fault such a helper can have, because an empty answer means that the lists are the same.

The surplus cases have a similar gap. The missing case compares an empty list with {kC}, so the reported index is 0, and an implementation that always printed the first expected rule would pass it. The extra case has exactly one surplus rule, so it does not show that reporting stops at the first one. The header documents that only the first rule held by one side alone is given, so I can state the expected text without guessing.

For the fields I prefer a loop over kIgnoreRuleFields to nine more table rows. The rows would be nearly identical, and the loop also takes in any field added to that table later. The base rule holds its own attribute name in every field. That makes the values distinct, so a comparison that named the right field but read its value from a neighbouring one would be caught. With a base such as kC, where several fields are "0", that mistake could go unnoticed.

One pass of the loop shows the effect. For Hips, the actual list is kA followed by a rule whose Hips is "other", and the expected list is kA followed by the base rule, whose Hips is "Hips". The expected answer is: rule 1 Hips is "other", expected "Hips". I also check the lists the other way round, which gives: rule 1 Hips is "Hips", expected "other". kA stands first on both sides so that the index has to be 1 and cannot be right merely by default. The present cases never put this input to the comparison.

For the surplus rules, {kA, kB} against {kA, kB, kC, kA} should answer that there are 2 rules, expected 4, and that rule 2 is missing, followed by kC in full and nothing about the last kA. The reverse gives 4 rules, expected 2, with rule 2 extra. I keep away from an actual count of one, because the cases I know show the wording only for 0 and 2 rules, and whether the text says "1 rules" is not something I want to settle by assumption. For order, {kA, kB} against {kB, kA} has equal counts and parts at once: RuleType of rule 0 is "0", expected "1". A comparison that treated the lists as sets would answer with an empty string there.

Three cases now need the full text of kC. I would rather hold it in one local string than repeat two long lines of escaped quotes three times, so the case for an empty side uses it as well. Its expected value stays the same text, only joined from two parts. The string is written out by hand and not built from kC, since building it would repeat the formatting logic that the test is meant to check.

All values in the loop are short plain ASCII, so neither escaping nor the cutting of long values should come into play. Each expectation in the loop carries the field name as its failure message, because otherwise a failure would be harder to place. The comparison itself needs no change: every new expectation follows from the documented behaviour and from the wording that the existing cases already pin down.

@@ -18,6 +18,16 @@
     return testhost::MakeRule(L"2", fileName, L"", L"0", L"0", L"0", L"0", L"0", remark);
 }
 
+// Every field holds its own attribute name, so no two fields are alike and a value reported from
+// the wrong field shows.
+IgnoreRuleItem RuleOfFieldNames()
+{
+    IgnoreRuleItem rule;
+    for (const IgnoreRuleField& field : kIgnoreRuleFields)
+        rule.*field.member = field.name;
+    return rule;
+}
+
 struct DiffCase {
     const char* what;
     IgnoreRuleVector actual;
@@ -33,6 +43,10 @@
     // The excerpt starts 16 characters before that and holds 64, hence 16 + 1 + 47. The whole
     // lengths are 204 and 104. The expected side ends with its Y, so no dots follow it.
     const std::wstring longStem(100, L'a');
+    // kC printed in full, written out by hand so that the format itself is checked.
+    const std::string printedC =
+        "{RuleType=\"2\", FileName=\"E:\\x.dll\", FileExt=\"\", "
+        "FileMon=\"0\", Hips=\"0\", Neglesuo=\"0\", Filebackup=\"0\", AddRule=\"0\", Remark=\"\"}";
     const DiffCase cases[] = {
         {"both empty", {}, {}, ""},
         {"the same rules", {kA, kB}, {kA, kB}, ""},
@@ -43,8 +57,13 @@
          "FileMon=\"0\", Hips=\"1\", Neglesuo=\"0\", Filebackup=\"1\", AddRule=\"2\", "
          "Remark=\"\xE5\xA4\x87\xE6\xB3\xA8\"}"},
         {"an empty side", {}, {kC},
-         "0 rules, expected 1; rule 0 is missing: {RuleType=\"2\", FileName=\"E:\\x.dll\", FileExt=\"\", "
-         "FileMon=\"0\", Hips=\"0\", Neglesuo=\"0\", Filebackup=\"0\", AddRule=\"0\", Remark=\"\"}"},
+         "0 rules, expected 1; rule 0 is missing: " + printedC},
+        {"two rules missing, only the first printed", {kA, kB}, {kA, kB, kC, kA},
+         "2 rules, expected 4; rule 2 is missing: " + printedC},
+        {"two rules extra, only the first printed", {kA, kB, kC, kA}, {kA, kB},
+         "4 rules, expected 2; rule 2 is extra: " + printedC},
+        {"the same rules in another order", {kA, kB}, {kB, kA},
+         "rule 0 RuleType is \"0\", expected \"1\""},
         {"different counts and a rule that differs before the end", {kA, kC}, {kC},
          "2 rules, expected 1; rule 0 RuleType is \"0\", expected \"2\""},
         {"controls, quotes and a lone surrogate escaped, a pair as UTF-8",
@@ -62,4 +81,20 @@
         EXPECT_EQ(testhost::RuleDifference(c.actual, c.expected), c.difference) << c.what;
 }
 
+// No field may be left out of the comparison: each one differing alone is named, with the values
+// on their own sides whichever list holds the changed rule.
+TEST(RuleDifference, NamesEachFieldThatDiffersAlone)
+{
+    const IgnoreRuleItem base = RuleOfFieldNames();
+    for (const IgnoreRuleField& field : kIgnoreRuleFields) {
+        IgnoreRuleItem changed = base;
+        changed.*field.member = L"other";
+        const std::string name = field.nameA;
+        EXPECT_EQ(testhost::RuleDifference({kA, changed}, {kA, base}),
+                  "rule 1 " + name + " is \"other\", expected \"" + name + "\"") << name;
+        EXPECT_EQ(testhost::RuleDifference({kA, base}, {kA, changed}),
+                  "rule 1 " + name + " is \"" + name + "\", expected \"other\"") << name;
+    }
+}
+
 } // namespace
